The TCP client does not ask the system to check that the cloud server is still reachable. If the server's host or the network path vanishes without closing the connection, an idle connection can look established indefinitely, and one with unacknowledged data can do so for many minutes. We want such a connection to end after about a minute, so the gateway can reconnect. A server that still answers and has no outstanding data must keep its connection, however quiet it is.

After `connectWithin` succeeds, `connect_` sets only SO_RCVTIMEO on the socket, from `timings_.recvTimeout`. That option limits how long one receive blocks. It says nothing about whether the peer still exists, because a receive that times out looks the same for a quiet server and for one that has lost power. TCP itself reports nothing on an idle connection unless SO_KEEPALIVE is on, and it is off by default. When data is in flight, Linux retransmits for roughly fifteen minutes with its usual settings before it gives up. A few small messages fit in the send buffer, so writing them succeeds although nobody receives them.

I let the kernel do the checking. SO_KEEPALIVE, with an idle time of 30 s, an interval of 10 s and a count of 3, covers the idle connection. Keep-alive probes do not cover data that is already waiting for an acknowledgement, so TCP_USER_TIMEOUT is needed as well. On Linux it also takes precedence over the probe count, so I derive its value from the same three constants, which gives 60 000 ms, and both cases end at the same limit. Counting receive time-outs in our own code would be the obvious alternative, but it would drop a healthy server that simply has nothing to say.

Take a server that loses power at second 0 on an idle connection, with a `recvTimeout` of 3000 ms. Today each receive times out after 3 s and the next one starts, with no end. With the new options, probes go out at about 30, 40 and 50 s, and the kernel fails the connection at about 60 s. If a message is sent just after the power loss instead, the failure today comes after about fifteen minutes, and with the new limit after about one. The pending receive then returns an error such as ETIMEDOUT, which the receive thread probably treats like any other lost connection. The cloud signalling code calls `connect_` again through its own path. Whether it also notices missing replies by itself still has to be checked, but the two mechanisms do not conflict.

There is one side effect. The user timeout also applies to data held back because the server's receive window stays closed, so on kernels that enforce this, a server that reads nothing for a minute loses the connection even though its host answers. A `sendTimeout` configured above 60 s could therefore be overtaken by this limit. I accept that, since such a server is not usable for signalling. The results of `setsockopt` stay unchecked, as with SO_RCVTIMEO: if an option is refused, the connection still works as it does now.

A loopback test can pin down that a silent but open peer keeps the client in TCP_CONNECTED and that `connect_` still returns `kConnected`. The loss itself needs a setup that drops packets without a reset, for example a network namespace with its link taken down, and a wait of a little over a minute.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 timeval toTimeval(std::chrono::milliseconds ms) {
     return timeval{static_cast<time_t>(ms.count() / 1000),
                    static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+// A silent connection is probed after kProbeIdle, then every kProbeInterval; kProbeCount probes without
+// an answer end it.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// Has the kernel fail the connection when the server vanishes without closing it (power or network
+// lost). A server that is only quiet answers the probes and keeps its connection.
+void watchPeer(int fd) {
+    const int on = 1;
+    const int idle = static_cast<int>(kProbeIdle.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // No probe is sent while data waits for its acknowledgement: the same limit for that case, instead
+    // of the many minutes of retransmission.
+    const std::chrono::milliseconds limit = kProbeIdle + kProbeInterval * kProbeCount;
+    const auto unacknowledged = static_cast<unsigned int>(limit.count());
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
 }
 
 // Connects without blocking past `timeout`; the socket is blocking again afterwards.
@@ -133,6 +157,7 @@
     }
     timeval rcv = toTimeval(timings_.recvTimeout);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
+    watchPeer(fd);
     {
         platform::MutexLock lock(fdMutex_);
         fd_ = fd;
